When a RAW file is developed by the external converter, the camera data shown with the picture comes from the RAW file's own record, and only some of the blanks in it are filled from the converted picture. A record without camera make, model, artist, copyright, date, shutter speed, aperture, light source, 35 mm focal length or GPS position can leave the picture without them, although the converter supplied them. The same goes for a missing digitizing date beside a valid original date. Fill those from the converted picture too. Values the RAW file does hold must win, and two GPS positions must not be mixed.

MergeCameraData receives two records: scratch, read from the RAW file, and view, which belongs to the converted picture. When both have EXIF, it patches gaps in scratch from view and then calls CopyExifFields(scratch, view). The order matters, because a gap that is still open in scratch at that call may be copied over a good value in view.

The patching covers a fixed set of fields, such as f-number, exposure time, exposure bias, ISO, flash and metering mode. Make, model, artist, copyright, EXIF_DATETIME, shutter speed, aperture value, light source, 35 mm focal length and GPS are not in it. The EXIF copy in the imaging code is documented as always taking make, model and times, and GPS when a full copy is asked for. CopyExifFields probably goes through it, so an empty make in scratch probably erases the one the converter wrote.

Take a scratch record whose EXIF_MODEL is empty and whose EXIF_SHUTTERSPEEDVALUE is 0, while view holds "Model A" and 7.0. Today neither field is touched before CopyExifFields, so scratch passes on an empty model and a shutter speed of 0. With the new lines scratch holds "Model A" and 7.0 when the copy runs. If scratch already says "Model B", it keeps that text, because a text is replaced only when it is blank after trimming.

I fill scratch before the copy rather than repairing view afterwards. A repair would have to save view's values first and restore them selectively, and it would put a second policy beside the existing one. Filling first is also safe whatever CopyExifFields takes. If it copies a field, view gets its own value back, and if it skips the field, view never loses it.

The dates need the most care. At present a missing original date, meaning one without a colon, makes both the original and the digitized date come from view. I keep that pairing. What is missing is the case where the original date is fine and only the digitized one is blank: with "2020:05:01 10:00:00" as original and an empty digitized date, the present lines do nothing. An else branch now takes view's digitized date there, and EXIF_DATETIME gets its own check. The colon test moves into HasDate. The trimming and the separate empty test can go, since a text that contains a colon is not empty and trimming does not remove a colon.

For the numbers I follow the conventions already in the function. Shutter speed and aperture value are APEX numbers for which 0 is the record's default, so they use the same comparison with 0 as the exposure bias. A genuine 0, which for shutter speed means one second, cannot be told from an absent value, but the converter describes the same exposure, so taking its number should do no harm. Light source and 35 mm focal length use the "less than 1" test that flash and metering mode use. That test also covers the focal length's default of -1.

GPS cannot be filled field by field. Degrees from one record with a hemisphere letter from the other would give a wrong place, and ExifGpsDirectory holds the raw directory that has to agree with the decoded fields. FillPosition therefore moves both references, the six numbers and the directory together. It acts only when scratch has no reference and no directory, and view has at least one of these. If view has no position either, scratch stays as it is, so stray numbers are not wiped for nothing. For example, if scratch has none of it and view says "N" with 48 degrees, the whole group moves. If scratch has only a longitude reference, nothing moves.

The branches for a record without EXIF need no change. When only scratch has EXIF, view is assigned from it as a whole, and there is no converter camera data to fall back on. When only view has EXIF, the fill does not run at all, so its values are not overwritten by this step. The comment above MergeCameraData already promises to fill what the RAW file's record lacks, and it remains accurate.

The work stays on the two parameter records passed in. Nothing shared is touched, so the decode can still run on a worker. No signature changes, so the RAW loader and the document code that call into this decode compile as before. What they can notice is extra camera data on a converted picture.

A test should use a converter stand-in that writes a TIFF with known EXIF, next to a RAW file whose record lacks some fields. It should pin down that a blank make and model are filled, that a present make survives, and that a blank digitized date is filled without disturbing a valid original date. For GPS it should check that a position moves as a whole, and that a partial position in the RAW file blocks the move.

@@ -73,6 +73,41 @@
     return QString::fromStdString(s).trimmed().toStdString();
 }
 
+// True when a date field holds a date: a blank or unset one has no colon.
+bool HasDate(const std::string& s)
+{
+    return s.find(':') != std::string::npos;
+}
+
+// Puts the other record's text in place of a blank one.
+void FillText(std::string& text, const std::string& other)
+{
+    if (TrimmedText(text).empty())
+        text = other;
+}
+
+bool HasPosition(const TIOParamsVals& p)
+{
+    return !p.EXIF_GPSLatitudeRef.empty() || !p.EXIF_GPSLongitudeRef.empty() || !p.ExifGpsDirectory.empty();
+}
+
+// Takes the converted picture's GPS position when the RAW file's record has none: the whole of
+// it, so that the parts of two positions are not mixed.
+void FillPosition(TIOParamsVals& scratch, const TIOParamsVals& view)
+{
+    if (HasPosition(scratch) || !HasPosition(view))
+        return;
+    scratch.EXIF_GPSLatitudeRef = view.EXIF_GPSLatitudeRef;
+    scratch.EXIF_GPSLatitudeDegrees = view.EXIF_GPSLatitudeDegrees;
+    scratch.EXIF_GPSLatitudeMinutes = view.EXIF_GPSLatitudeMinutes;
+    scratch.EXIF_GPSLatitudeSeconds = view.EXIF_GPSLatitudeSeconds;
+    scratch.EXIF_GPSLongitudeRef = view.EXIF_GPSLongitudeRef;
+    scratch.EXIF_GPSLongitudeDegrees = view.EXIF_GPSLongitudeDegrees;
+    scratch.EXIF_GPSLongitudeMinutes = view.EXIF_GPSLongitudeMinutes;
+    scratch.EXIF_GPSLongitudeSeconds = view.EXIF_GPSLongitudeSeconds;
+    scratch.ExifGpsDirectory = view.ExifGpsDirectory;
+}
+
 // Fills what the RAW file's own record (scratch) lacks from the converted picture's record,
 // then gives the camera data to the picture; the converter's name is not the camera's software.
 void MergeCameraData(TIOParamsVals& scratch, TIOParamsVals& view)
@@ -80,27 +115,43 @@
     if (scratch.EXIF_HASEXIF && view.EXIF_HASEXIF) {
         if (!(scratch.EXIF_FNUMBER > 0))
             scratch.EXIF_FNUMBER = view.EXIF_FNUMBER;
-        const std::string original = TrimmedText(scratch.EXIF_DATETIMEORIGINAL);
-        if (original.empty() || original.find(':') == std::string::npos) {
+        if (!HasDate(scratch.EXIF_DATETIMEORIGINAL)) {
             scratch.EXIF_DATETIMEORIGINAL = view.EXIF_DATETIMEORIGINAL;
             scratch.EXIF_DATETIMEDIGITIZED = view.EXIF_DATETIMEDIGITIZED;
-        }
+        } else if (!HasDate(scratch.EXIF_DATETIMEDIGITIZED)) {
+            scratch.EXIF_DATETIMEDIGITIZED = view.EXIF_DATETIMEDIGITIZED;
+        }
+        if (!HasDate(scratch.EXIF_DATETIME))
+            scratch.EXIF_DATETIME = view.EXIF_DATETIME;
         if (!(scratch.EXIF_EXPOSURETIME > 0))
             scratch.EXIF_EXPOSURETIME = view.EXIF_EXPOSURETIME;
         if (scratch.EXIF_EXPOSUREBIASVALUE == 0)
             scratch.EXIF_EXPOSUREBIASVALUE = view.EXIF_EXPOSUREBIASVALUE;
         if (!(scratch.EXIF_MAXAPERTUREVALUE > 0))
             scratch.EXIF_MAXAPERTUREVALUE = view.EXIF_MAXAPERTUREVALUE;
+        if (scratch.EXIF_SHUTTERSPEEDVALUE == 0)
+            scratch.EXIF_SHUTTERSPEEDVALUE = view.EXIF_SHUTTERSPEEDVALUE;
+        if (scratch.EXIF_APERTUREVALUE == 0)
+            scratch.EXIF_APERTUREVALUE = view.EXIF_APERTUREVALUE;
         if (scratch.EXIF_EXPOSUREPROGRAM < 1)
             scratch.EXIF_EXPOSUREPROGRAM = view.EXIF_EXPOSUREPROGRAM;
         if (scratch.EXIF_ISOSpeedRatings[0] < 1)
             scratch.EXIF_ISOSpeedRatings[0] = view.EXIF_ISOSpeedRatings[0];
         if (scratch.EXIF_FLASH < 1)
             scratch.EXIF_FLASH = view.EXIF_FLASH;
+        if (scratch.EXIF_LIGHTSOURCE < 1)
+            scratch.EXIF_LIGHTSOURCE = view.EXIF_LIGHTSOURCE;
         if (!(scratch.EXIF_FOCALLENGTH > 0))
             scratch.EXIF_FOCALLENGTH = view.EXIF_FOCALLENGTH;
         if (scratch.EXIF_METERINGMODE < 1)
             scratch.EXIF_METERINGMODE = view.EXIF_METERINGMODE;
+        if (scratch.EXIF_FocalLengthIn35mmFilm < 1)
+            scratch.EXIF_FocalLengthIn35mmFilm = view.EXIF_FocalLengthIn35mmFilm;
+        FillText(scratch.EXIF_MAKE, view.EXIF_MAKE);
+        FillText(scratch.EXIF_MODEL, view.EXIF_MODEL);
+        FillText(scratch.EXIF_Artist, view.EXIF_Artist);
+        FillText(scratch.EXIF_COPYRIGHT, view.EXIF_COPYRIGHT);
+        FillPosition(scratch, view);
         CopyExifFields(scratch, view);
     } else if (scratch.EXIF_HASEXIF) {
         view.Assign(scratch);
